The default engine of the article list passes image addresses on exactly as it gets them. A batch of author icons with the same address several times, an empty address or an image already in the cache is requested in full, and an empty thumbnail address reaches the download session as if it named a picture. Image requests should cover just what can and must be fetched: a batch asks once for each non-empty address that has no cached file and starts nothing when none is left. An empty address counts as absent for the cached path and for thumbnails, whose positions must not shift. This avoids pointless downloads.

Three operations of the default engine deal with images, and each of them trusts its input almost completely. getImageLocalPath checks that the optional holds a value, downloadImageBatch checks that the vector is not empty, and createThumbSession checks the same for its own vector. None of them looks at the addresses themselves. The model distinguishes a text that is not given from an empty one, so an empty address can pass all three checks although it names no image.

The batch is where this costs the most. The article list collects icons and hands them to downloadImageBatch, and an author with several articles on one page probably contributes the same address several times. Take the vector "a.png", "a.png", "", "b.png", where "b.png" already has a file in the image cache. Today the vector is not empty, so createDownloadImageBatchTask receives all four entries. What is really needed is one download of "a.png". The batch task may drop some of the others itself, which still has to be checked, but nothing at this level prevents the waste.

The operation promises that the addresses end up in the image cache, so an image with a cached file already satisfies it. I therefore reduce the vector before making the task. Empty strings are skipped, a repeated address is skipped, and the remaining addresses go to DataEngine::getImageLocalPath. Only those without a path are kept, in the order of their first appearance. For the example above, the task receives just "a.png". The address is put into the set before the cache is asked, so the cache is queried twice for those four entries: once for "a.png" and once for "b.png".

The reduced vector can be empty even when the incoming one is not, for example when it holds only "b.png". The existing test on urls.empty() would miss that case, so the emptiness test has to move behind the reduction. An empty input still ends there too, because it yields an empty result. The way the task is started does not change: a null task is skipped, and the task is not kept.

I also consider skipping addresses that the data engine reports through isImageDownloading, and I decide against it. An image download can be created with its own observer, and then it is reported only to that observer. If I left out an icon because such a download is running, the application observer might never hear that the icon has arrived, and a row could keep its placeholder. A cached file is different, because the list can get its path at any time by asking for it. One visible consequence remains: this batch no longer produces a report for an image that is already cached.

The thumbnail session needs a different treatment. It identifies items by their index in the list, and the screen selects ranges of those indices. Removing an entry would shift every item behind it, so neither empty nor repeated addresses may be dropped there. The session already has a representation for an item without an image, namely a null URL, which it treats as downloaded as soon as a group sees it. An empty string does not get that treatment, so it probably goes through a download that fails, and the session may try a failing item up to three times in a row.

So I copy the thumbnail list and reset each empty address to std::nullopt. A list of "t1.png", "" and an absent entry reaches initWithUrlArray unchanged today. Afterwards it arrives as "t1.png" and two absent entries, still three items, with "t1.png" at index 0. A list made up only of empty addresses still gives a session, because the check for an empty list looks at the number of items. That matters because items can be appended to a session later. Cached thumbnails also stay in the list, since the session reports every finished attempt with its path and the screen probably waits for that report.

For getImageLocalPath the change is small. Today an empty string is passed on whenever a data engine exists, and the answer depends on what that engine makes of it. In future the answer is none, the same as for an absent address. Both this function and the thumbnail list need the same rule for optional addresses, so I put it in one small predicate. The batch works on plain strings and can test empty() directly.

These rules belong in this file and not in the list controller. The controller talks to an interface that tests replace with their own version, and it should not need to know what the data engine can make use of. The helpers can be local to this file, because no declaration changes and no other file has to know about them. The reduction takes a DataEngine reference, so the engine that was looked up at the start of the call also answers the cache queries and runs the task.

A test should pin down that a batch with repeats, an empty address and a cached image requests each missing address once and in order, and that a batch of cached images starts no task. For thumbnails it should check that an empty address in the middle leaves the indices of the later items unchanged, and that a list of empty addresses still gives a session. It should also check that getImageLocalPath answers none for an empty address. If another download finishes between the cache query and the start of the task, one image is requested unnecessarily, which is no worse than today.

@@ -4,8 +4,16 @@
  * queries fall back (no refresh time, no local path, zero favourites, anonymous) and actions do
  * nothing. The shared instance and the reachability object are function-local statics, built once
  * on first use.
+ *
+ * Image addresses are tidied before they go on: an empty address counts as an absent one, and a
+ * batch download asks once for each address that has no file in the image cache yet.
  */
 #include "reading/list/ReportContentEngine.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/Reachability.h"
 #include "engine/core/DataEngine.h"
@@ -15,6 +23,38 @@
 #include "reading/images/DownloadWithPrioritySession.h"
 
 namespace zu {
+
+namespace {
+
+// Whether `url` can name an image. The model keeps "" apart from "not given"; for an image
+// address both mean that there is none.
+bool hasAddress(const ReportContentEngine::Text& url) {
+  return url && !url->empty();
+}
+
+// The addresses of `urls` that still have to be downloaded, in the order of their first
+// appearance: no empty ones, no repeats, and none whose image already has a cached file.
+std::vector<std::string> imagesToDownload(DataEngine& engine, const std::vector<std::string>& urls) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
+  for (const auto& url : urls) {
+    // Noted before the cache is asked, so a repeated address is looked up only once.
+    if (url.empty() || !seen.insert(url).second) continue;
+    if (!engine.getImageLocalPath(url)) missing.push_back(url);
+  }
+  return missing;
+}
+
+// `urls` with every empty address made absent. The session knows its items by their index in
+// the list, so nothing is removed here, repeats and cached images included.
+std::vector<ReportContentEngine::Text> sessionAddresses(std::vector<ReportContentEngine::Text> urls) {
+  for (auto& url : urls) {
+    if (!hasAddress(url)) url.reset();
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::shared_ptr<ReportContentEngine> ReportContentEngine::defaultEngine() {
   // One instance for the whole process; C++ makes the first initialisation of a local static
@@ -55,20 +95,25 @@
 
 ReportContentEngine::Text ReportContentEngine::getImageLocalPath(const Text& url) {
   auto engine = gDataEngine();
-  // An absent address is answered with none and never reaches the engine.
-  return engine && url ? engine->getImageLocalPath(url) : std::nullopt;
+  // An absent or empty address is answered with none and never reaches the engine.
+  return engine && hasAddress(url) ? engine->getImageLocalPath(url) : std::nullopt;
 }
 
 void ReportContentEngine::downloadImageBatch(const std::vector<std::string>& urls) {
   auto engine = gDataEngine();
-  if (!engine || urls.empty()) return;
+  if (!engine) return;
+  // Nothing may be left of a list that was not empty: then there is no task to start.
+  const auto missing = imagesToDownload(*engine, urls);
+  if (missing.empty()) return;
   // The task is started without being kept, and a null task is skipped.
-  if (auto task = engine->createDownloadImageBatchTask(urls)) engine->asyncRunTask(task);
+  if (auto task = engine->createDownloadImageBatchTask(missing)) engine->asyncRunTask(task);
 }
 
 std::shared_ptr<DownloadWithPrioritySession> ReportContentEngine::createThumbSession(const std::vector<Text>& urls) {
-  // An empty list gives no session at all rather than an empty one.
-  return urls.empty() ? nullptr : DownloadWithPrioritySession::initWithUrlArray(urls);
+  // An empty list gives no session at all rather than an empty one. A list of items without
+  // images still gives one: more items can be appended to it later.
+  if (urls.empty()) return nullptr;
+  return DownloadWithPrioritySession::initWithUrlArray(sessionAddresses(urls));
 }
 
 std::shared_ptr<Column> ReportContentEngine::createFavoriteColumn() {
